The identity tests compare every member's chromosome and length with the reference engine, but compare tours only for the generation best and the overall best. A wrong decoding of any other member, such as two cities with equal keys visited in the wrong order, can go unnoticed. Please have the tests compare the decoded tour of every member after each creation and step, for both encodings. When chromosomes or tours differ, the failure should say which member is affected, where in it the difference starts and which two values disagree, instead of a byte offset into the whole population.

A `Snapshot` holds everything the two engines must agree on. For each member, `snapshotOf` records `memberLength(i)` and the bytes of `chromosome(i)`. Tours come in only through `generationBestTour()` and `overallBestTour()`, so at most two members per generation have their decoding compared.

That matters most for the random-key encoding. The fast layout measures a length without sorting the keys, while the tour comes from a separate stable sort of the cities by key. Equal lengths therefore say nothing direct about the tour decoder, and equal chromosomes only say that its input is right. A mistake in the order of equal keys shows up today only if it falls in a member that happens to be a best one.

Both engines already offer what is needed, but in different forms. The fast engine has `memberTour(i)`, whereas the reference engine gives access to its encoding, whose `tour` decodes the bytes that `chromosome(i)` returns. Two small overloads of `memberTourOf` cover this difference, so `snapshotOf` stays a single template for both engines. I could instead decode the fast engine's reference-format chromosome with the reference encoding, but that would run the reference decoder on both sides and never exercise the fast one. Neither accessor draws from the random stream, so taking the extra snapshot data does not disturb the trajectory being compared.

I store the tours as one flat vector, `memberTours`, in member order, just as `members` stores the chromosomes. Because `operator==` is defaulted, the new field takes part in the full comparison automatically. The field goes last in the struct, and the braced initialiser in `snapshotOf` gets one more empty pair of braces to match. The cost is one more decode per member and four bytes per city in each snapshot, which I accept at the sizes a test uses, since `snapshotOf` already copies every chromosome.

The failure text needs attention too, because a flat vector makes a raw offset hard to read. The present text for chromosomes is already awkward in this way: it gives a byte offset into all members joined together, so the reader has to know the chromosome size and divide. With tours added, I would need the same search a second time, so I put it into one helper, `firstDifference`, and use it for both. It divides the offset by the elements per member, which is the vector's size over the number of lengths, and reports the member, the position within it and both values.

Take a 10 by 10 grid with 100 members and random keys, where a chromosome takes 700 bytes in the reference format. If the first mismatch is at offset 1500, with 1 expected and 0 found, today's text is "chromosome bytes differ from byte 1500". The new text is "chromosome of member 2 differs from position 100: 1 vs 0". Now suppose the chromosomes agree, but member 5, which is neither best, has cities 40 and 41 exchanged at positions 12 and 13 of its decoded tour. The present snapshots are equal and the check passes. With the tours included, the first mismatch is at offset 512, and the text is "tour of member 5 differs from position 12: 40 vs 41".

Vectors of unequal size need care. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, so nothing is read past the end. If it gets that far without finding a difference, the helper reports that the sizes differ, which keeps the present wording for chromosomes. The division is safe because a population has at least two members, and by the time it is reached a differing element has been found, so `want` is not empty. Byte values print as numbers, since `std::to_string` promotes them to `int`.

In `difference` the tours come directly after the chromosomes. If the chromosomes differ, the tours will usually differ as a consequence, so the cause should be named first. If only the tours differ, the message points straight at the decoder. No new configurations are needed: with 7-bit keys there are only 128 distinct values, so any grid with more cities than that must contain equal keys, and smaller ones will probably contain them as well. The comment at the top lists what is compared, so it has to mention the tours.

@@ -1,10 +1,12 @@
 // The fast engine against the reference build (reference/): after every
 // creation and every step, every member's chromosome (in the reference
-// format), every length, the selection weights, the average, both records
-// with their tours, the counters and the random state must be identical, for
-// both encodings and any number of threads (1, 2, 3 and 7 here).
+// format) and decoded tour, every length, the selection weights, the average,
+// both records with their tours, the counters and the random state must be
+// identical, for both encodings and any number of threads (1, 2, 3 and 7
+// here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -29,18 +31,47 @@
   std::uint32_t state;
   std::vector<double> lengths, weights;
   std::vector<std::uint8_t> members;  // all chromosomes, reference format, in order
+  std::vector<std::int32_t> memberTours;  // all decoded tours, in order
   bool operator==(const Snapshot&) const = default;
 };
+
+// Member i's tour, as each engine itself decodes it.
+template <literal::ChromosomeEncoding Encoding>
+std::vector<std::int32_t> memberTourOf(const literal::GeneticEngine<Encoding>& e, std::int32_t i) {
+  std::vector<std::int32_t> tour;
+  e.encoding().tour(e.chromosome(i).data(), tour);
+  return tour;
+}
+
+template <ChromosomeLayout Layout>
+std::vector<std::int32_t> memberTourOf(const FastEngine<Layout>& e, std::int32_t i) {
+  return e.memberTour(i);
+}
+
+// Where two lists that hold equally many elements for each of `members`
+// members first differ: the member, the position within it and both values.
+template <class T>
+std::string firstDifference(const std::string& what, const std::vector<T>& want, const std::vector<T>& got,
+                            std::size_t members) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  if (at == std::min(want.size(), got.size())) return what + " sizes differ";
+  const std::size_t perMember = want.size() / members;
+  return what + " of member " + std::to_string(at / perMember) + " differs from position " +
+         std::to_string(at % perMember) + ": " + std::to_string(want[at]) + " vs " + std::to_string(got[at]);
+}
 
 template <class Engine>
 Snapshot snapshotOf(const Engine& e) {
   Snapshot s{e.generation(), e.overallBestGeneration(), e.averageLength(), e.generationBestLength(),
              e.overallBestLength(), e.generationBestTour(), e.overallBestTour(), e.random().state(),
-             {}, {}, {}};
+             {}, {}, {}, {}};
   for (std::int32_t i = 0; i < e.populationSize(); ++i) {
     s.lengths.push_back(e.memberLength(i));
     const auto c = e.chromosome(i);
     s.members.insert(s.members.end(), c.begin(), c.end());
+    const std::vector<std::int32_t> tour = memberTourOf(e, i);
+    s.memberTours.insert(s.memberTours.end(), tour.begin(), tour.end());
   }
   s.weights.assign(e.selectionWeights().begin(), e.selectionWeights().end());
   return s;
@@ -49,11 +80,10 @@
 // Names the first difference, so a failure says where the engines part.
 std::string difference(const Snapshot& want, const Snapshot& got) {
   if (want.state != got.state) return "random state " + std::to_string(want.state) + " vs " + std::to_string(got.state);
-  if (want.members != got.members) {
-    for (std::size_t b = 0; b < want.members.size() && b < got.members.size(); ++b)
-      if (want.members[b] != got.members[b]) return "chromosome bytes differ from byte " + std::to_string(b);
-    return "chromosome sizes differ";
-  }
+  const std::size_t members = want.lengths.size();
+  if (want.members != got.members) return firstDifference("chromosome", want.members, got.members, members);
+  if (want.memberTours != got.memberTours)
+    return firstDifference("tour", want.memberTours, got.memberTours, members);
   if (want.lengths != got.lengths) return "member lengths";
   if (want.weights != got.weights) return "selection weights";
   if (want.average != got.average) return "average";
